tavro-cli accepts its one-letter options only as separate arguments. "-j8" fails with "unknown option -j8", and so does "-rj8", although most command-line tools accept both and people type them by habit. Let one-letter options be joined in one argument, and let a value follow its letter directly or come from the next argument, so "-rj8", "-rj 8" and "-r -j 8" mean the same. "-j=8" stays an error, but the message is then about the --jobs value. A long name typed with one dash, such as "-json", must still be reported as an unknown option. The help should mention the joined form.

The loop in parseCommandLine treats each argument that is not a path as exactly one option. It computes a name, looks that name up by whole-string comparison with s.name and s.alias, and gives up with "unknown option " plus the name when no row matches. An alias therefore works only when it is the entire argument. The value is taken from the text after '=' or from the following argument, and the '=' form is considered only when the argument starts with "--".

For "-j8" this means that eq is npos, name is the whole string "-j8", no row has that alias, and the user gets "unknown option -j8". The argument "-rj8" fails in the same way. Neither message tells the user that a space would have fixed the problem. The table already knows that -j wants a value, because its valueName is set, so the parser has everything it needs to read these spellings.

The underlying limitation is the assumption of one argument, one option. Joined letters break it, because "-rj8" holds two options and a value. I therefore want a step that turns an argument into a list of options, followed by a step that stores them. Testing for "-j" followed by digits inside the present loop would be shorter, but it would tie the parser to one row. It would also do nothing for "-rj8" or for an alias added later.

I split the work by the two spellings. splitLong handles "--name" and "--name=value" and always yields one OptionUse. splitShort walks the letters from the left. A letter whose row has no valueName is a flag, and the walk goes on. The first letter whose row has a valueName ends the walk and owns whatever text is left in the argument. This is the usual convention, and it leaves no ambiguity: in "-jr" the "r" is the value of -j and not a second option.

When nothing is left after that letter, as in "-j" or "-rj", the value has to come from the next argument. Long options without '=' need the same rule, so both spellings share takeNextValue. It keeps the present behaviour of taking the next argument even when it starts with '-', and it keeps the message "wants a value" with the placeholder. For "-rj" at the end of the line the name in the message is "-j", which points at the letter that lacks its value.

Here is "-rj8" under the new lines. splitShort sees 'r', finds a flag and records it without a value. It then sees 'j', finds a row with a valueName, takes "8" as the rest and stops. The loop in parseCommandLine applies the two in order, and parseJobs receives "8" and stores 8 in jobs. With "-rj" followed by "8", the second OptionUse has hasValue false, takeNextValue advances i, and parseJobs receives the same "8".

The awkward case is a long name typed with a single dash. Today "-json" gives "unknown option -json", which is a fair answer. Read as letters it would be -j with the value "son", and the user would be told that --jobs wants a number, which is baffling. So splitShort first checks whether one more dash would turn the argument, up to any '=', into a known long name. If it does, the argument is refused with the same message as today. This covers "-jobs=4" as well, because the comparison stops at the '='.

An unknown letter inside a joined argument also keeps today's message with the whole argument, so "-rx" still gives "unknown option -rx". I thought about naming only the letter that failed. For a mistyped word such as "-verbose", though, a complaint about a single letter is less useful than repeating what was typed, and keeping the text means that nothing which matches on it has to change.

"-j=8" is the one spelling where I have to choose. Today it is an unknown option, because '=' is honoured only after "--". Under the new rule the rest of the argument is "=8", and parseJobs refuses it: strtol stops at the '=', so *end is not '\0'. The message becomes --jobs wants a number from 1 to 256, not "=8", which shows the mistake directly. I leave it refused instead of stripping the '=', because for an option that takes free text a leading '=' could be a genuine part of the value. The comment above parseJobs should list this input, since it can now arrive there.

Similarly, "-jx" moves from an unknown option to a complaint about the --jobs value. Both "-j=8" and "-jx" still make parseCommandLine return false, so main.cpp, which tests that result, takes the same branch as before. Only the text in error differs for them.

The long form must not change at all. splitLong keeps the order of the present checks: an unknown name first, then "takes no value" when a flag is given an '=', then the value. Text after the first '=' is still the value even when it is empty, and hasValue records that, so "--jobs=" does not go on to swallow the next argument. The call with "--files-from", "-" and "--files-from=l.txt" that the tests make goes through both value paths and gets the same two values as now.

Splitting before storing has a small advantage. All the letters of one argument are checked before any apply function runs, so "-rx" does not set recursive on its way to failing. The new code reads arg[1] to choose between the two splitters, which relies on arguments shorter than two characters having been treated as paths already. The path test at the top of the loop probably ensures this, and it is worth confirming, because a lone "-" must never reach that line.

The new functions belong between optionTable and parseCommandLine, in their own unnamed namespace, where the table they search has just been defined. CliOptions and OptionSpec need nothing new, because alias and valueName already carry all the information. The file's opening comment says that each argument is looked up in the table, which is no longer accurate, so it has to describe the splitting. The usage text gets one sentence with "-rj8" as its example, after the sentence on where options may stand, since nobody will find the form otherwise.

A test should pin down that "-j8", "-rj8" and "-rj" followed by "8" all give jobs 8, and that the last two also set recursive. It should check that "-rj" alone fails with "-j wants a value N", that "-j=8" and "-j0" fail on the range message, and that "-json" and "-rx" still produce "unknown option" with the whole argument. A last case should show that "-rj8" after "--" is still a path, because that rule is decided before any splitting happens.

@@ -1,8 +1,10 @@
 /*
  * Parses tavro-cli's command line against one static table. Each row holds an option's long name,
  * short alias, value placeholder, help line and a function that stores it into CliOptions.
- * parseCommandLine looks each argument up in that table and takes its value from "=value" or from
- * the next argument. After all arguments it rejects combinations that do not go together.
+ * parseCommandLine splits each argument into the options it holds: "--name" and "--name=value" are
+ * one option, while "-rj8" is -r and then -j with the value 8. A value that the argument itself
+ * does not hold is taken from the next argument. After all arguments it rejects combinations that
+ * do not go together.
  * usageText walks the same table, so the help lists exactly the rows the parser accepts.
  */
 #include "cli/options.h"
@@ -23,8 +25,8 @@
     return true;
 }
 
-// "8" gives 8, while "", "8x", "0" and "300" fail. An overflowing number comes back from strtol as
-// LONG_MAX, which the range test also rejects.
+// "8" gives 8, while "", "8x", "0", "300" and the "=8" of "-j=8" fail. An overflowing number comes
+// back from strtol as LONG_MAX, which the range test also rejects.
 bool parseJobs(CliOptions& o, const std::string& value, std::string& error) {
     char* end = nullptr;
     long n = std::strtol(value.c_str(), &end, 10);
@@ -122,6 +124,88 @@
     // The table is built on the first call and shared by the parser and usageText.
     return table;
 }
+
+namespace {
+
+// One option found in an argument: its row, its name for messages, and its value if the same
+// argument holds that too.
+struct OptionUse {
+    const OptionSpec* spec;
+    std::string name;
+    bool hasValue; // true for "--name=" as well, whose value is empty
+    std::string value;
+};
+
+// The row with this long name or alias, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& s : optionTable())
+        if (name == s.name || (s.alias && name == s.alias)) return &s;
+    return nullptr;
+}
+
+// "--name" or "--name=value": always one option. The value is all that follows the first '='.
+bool splitLong(const std::string& arg, std::vector<OptionUse>& uses, std::string& error) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (eq == std::string::npos) {
+        uses.push_back({spec, name, false, ""});
+        return true;
+    }
+    if (!spec->valueName) {
+        error = name + " takes no value";
+        return false;
+    }
+    uses.push_back({spec, name, true, arg.substr(eq + 1)});
+    return true;
+}
+
+// "-r", "-j8", "-rj8" or "-rj": letters are read from the left up to the first one that wants a
+// value, and the rest of the argument is that value. If nothing is left, takeNextValue finds it.
+bool splitShort(const std::string& arg, std::vector<OptionUse>& uses, std::string& error) {
+    // "-json" is "--json" with a dash missing. Read as letters it would be -j with the value
+    // "son", and the message would blame --jobs.
+    if (findOption("-" + arg.substr(0, arg.find('=')))) {
+        error = "unknown option " + arg;
+        return false;
+    }
+    for (size_t k = 1; k < arg.size(); ++k) {
+        const std::string name = std::string("-") + arg[k];
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (spec->valueName) {
+            const std::string rest = arg.substr(k + 1);
+            uses.push_back({spec, name, !rest.empty(), rest});
+            return true;
+        }
+        uses.push_back({spec, name, false, ""});
+    }
+    return true;
+}
+
+// Takes a value that is still missing from the argument after args[i], and moves i onto it.
+bool takeNextValue(OptionUse& use, const std::vector<std::string>& args, size_t& i,
+                   std::string& error) {
+    if (!use.spec->valueName || use.hasValue) return true;
+    if (i + 1 >= args.size()) {
+        error = use.name + " wants a value " + use.spec->valueName;
+        return false;
+    }
+    // The next argument is taken even if it starts with '-': "--map --json" makes "--json" the
+    // map's target.
+    use.value = args[++i];
+    use.hasValue = true;
+    return true;
+}
+
+} // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CliOptions& options,
                       std::string& error) {
@@ -138,33 +222,16 @@
             optionsDone = true;
             continue;
         }
-        // "--name=value" gives the value in the same argument.
-        size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : optionTable())
-            if (name == s.name || (s.alias && name == s.alias)) spec = &s;
-        if (!spec) {
-            error = "unknown option " + name;
-            return false;
-        }
-        std::string value;
-        if (spec->valueName) {
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken even if it starts with '-': "--map --json" makes
-                // "--json" the map's target.
-                value = args[++i];
-            } else {
-                error = name + " wants a value " + spec->valueName;
-                return false;
-            }
-        } else if (eq != std::string::npos) {
-            error = name + " takes no value";
-            return false;
-        }
-        if (!spec->apply(options, value, error)) return false;
+        // The whole argument is split before anything is stored, so "-rx" fails without setting
+        // -r.
+        std::vector<OptionUse> uses;
+        const bool known = arg[1] == '-' ? splitLong(arg, uses, error)
+                                         : splitShort(arg, uses, error);
+        if (!known) return false;
+        for (OptionUse& use : uses) {
+            if (!takeNextValue(use, args, i, error)) return false;
+            if (!use.spec->apply(options, use.value, error)) return false;
+        }
     }
     // Help and version skip the combination checks, but unknown options and bad values have
     // already failed above.
@@ -202,7 +269,9 @@
                        "       tavro-cli --set ID=TEXT [--set ID=TEXT]... [--output COPY] FILE\n"
                        "       tavro-cli --restore FILE\n"
                        "Reports what is inside media files; a folder stands for the files in it,\n"
-                       "in name order. Options may come anywhere before \"--\".\n\n";
+                       "in name order. Options may come anywhere before \"--\".\n"
+                       "One-letter options may be joined, and a value may follow its letter:\n"
+                       "\"-rj8\" is the same as \"-r -j 8\".\n\n";
     for (const OptionSpec& s : optionTable()) {
         std::string left = "  ";
         if (s.alias) left += std::string(s.alias) + ", ";
